When the options file holds a value of the wrong type for a switch, a number or the folded sections, or when the file exists but does not load as a dictionary, the options loader silently carries on with a fallback. The user only sees a setting that has no effect. Have these cases leave a diagnostic on standard error, without changing which option values result.

readBool, readFloat and readInt go through ask, which returns a zero value when the receiver does not answer the selector. That protects SpringBoard from an unrecognised selector, but it also hides the cause: an array stored under a switch becomes NO, exactly as if the user had turned the switch off. A folded set that is not an array probably ends up as the empty array from newEmptyArray in the same silent way. In loadOptions, a nil dictionary leads to the darkGray tints and an empty folded set, whether the file is absent or present but damaged. Nothing tells these situations apart afterwards.

I keep the reading functions as they are and put the check in the loop of loadOptions, where both the key and its raw value are at hand. Reporting inside readBool and its siblings would be less useful, because they receive only the value and could not name the key. The check asks the same question that ask asks, namely whether the value answers boolValue, floatValue or intValue, so it reports precisely the values for which ask itself supplies the zero. For the folded sections it tests for NSArray. Text, tint names and the ignored key are not judged, since the loader takes those objects as they come.

Take a kFloat key whose value is an array. Today readFloat returns 0 and nothing is written. With the change the option is still 0, and one line on standard error gives the key name, the options path, the class of the value and "read as 0". The string "0.5" answers floatValue, so it stays quiet and still reads as 0.5. A string such as "abc" also answers floatValue, so it is not reported; this check concerns types, not the contents of strings. An absent key gives nil, and nil is skipped, because absence is a normal state with its own handling.

For the file itself, a missing file is what a fresh installation has, so it should not produce noise. I therefore write the message only when fileExists says that something is at kOptionsPath although dictionaryWithContentsOfFile: returned nil. The assignments in that branch stay the same. The messages contain class names and never the stored values, so the user's own text does not leak into a log. The loader runs at start-up and again after each settings change, so a bad value is reported once per load. I accept that, because it shows whether the latest save repaired the file.

A test should capture standard error around loadOptions. It should pin one line naming the key for an array under a switch, with the option still NO, and silence for a numeric string and for a missing file. A file that is not a property list should give the message about the dictionary. The fuzz program that calls loadOptions will probably write more output, which is harmless.

@@ -5,6 +5,7 @@
 
 #include <corefoundation/CFNotificationCenter.h>
 
+#include <cstdio>
 #include <optional>
 #include <variant>
 
@@ -87,6 +88,31 @@
 float readFloat(id value) { return ask<float>(value, sel<"floatValue">()); }
 int readInt(id value) { return ask<int>(value, sel<"intValue">()); }
 
+// Whether the value is of a type the loader can read for this kind of key.
+BOOL hasReadableType(Reading reading, id value) {
+  switch (reading) {
+    case Reading::kBool: return answers(value, sel<"boolValue">());
+    case Reading::kFloat: return answers(value, sel<"floatValue">());
+    case Reading::kInt: return answers(value, sel<"intValue">());
+    case Reading::kSections: return isKindOfClassNamed(value, "NSArray");
+    case Reading::kText:
+    case Reading::kTintName:
+    case Reading::kIgnored: break;
+  }
+  return YES;
+}
+
+// Says on standard error that a key holds a value of the wrong type, and what it is
+// read as.  Only the value's class is written, never the value itself.
+void reportWrongType(const Key& key, id value) {
+  if (value == nil || hasReadableType(key.reading, value)) return;
+  const char* readAs = "0";
+  if (key.reading == Reading::kBool) readAs = "NO";
+  if (key.reading == Reading::kSections) readAs = "an empty array";
+  std::fprintf(stderr, "noctil6: %s in %s has a value of class %s; read as %s\n", key.name, kOptionsPath,
+               objc::className(value), readAs);
+}
+
 objc::Ref newEmptyArray() { return objc::Ref::adopt(objc::allocInit(objc_lookUpClass("NSMutableArray"))); }
 
 // The folded set is a new mutable array owned here.  A value that is not an array
@@ -182,11 +208,18 @@
   id file = objc::send<id>(objc_lookUpClass("NSDictionary"), sel<"dictionaryWithContentsOfFile:">(),
                            nsString(kOptionsPath));
   if (file == nil) {
+    // A missing file is normal before the first save; a damaged one is not.
+    if (fileExists(kOptionsPath))
+      std::fprintf(stderr, "noctil6: %s does not load as a dictionary; its keys are not read\n", kOptionsPath);
     o.tintColor = objc::Ref::retain(nsString("darkGray"));
     o.lockTintColor = objc::Ref::retain(nsString("darkGray"));
     o.collapsibleSections = newEmptyArray();
   } else {
-    for (const Key& key : kKeys) readKey(o, key, objc::send<id>(file, sel<"objectForKey:">(), nsString(key.name)));
+    for (const Key& key : kKeys) {
+      id value = objc::send<id>(file, sel<"objectForKey:">(), nsString(key.name));
+      reportWrongType(key, value);
+      readKey(o, key, value);
+    }
   }
   applyRules(o);
 }
